A seal picture with transparency looks right until it is turned. At 0 degrees the preview shows its transparent background as white, but at any other angle the transparent pixels lose their alpha and show whatever colour lies beneath, usually black. Half-transparent ink also jumps to its full colour.

A turned seal should look as if it lay on white paper: transparent areas white, partly transparent ones blended with white, matching the unturned preview. This matters because the turned picture is also used outside the preview. Opaque pictures, and the result at angle 0, must stay as they are.

The fault is in `turnedSeal`. When `turn` is not 0, it calls `picStamp.convertToFormat(QImage::Format_RGB32)` and hands the result to `image::rotateHundredths` with `Qt::white` as the fill. The white fill only reaches pixels that the turned source does not cover. Pixels inside the picture come from the converted image, and converting to RGB32 does not composite anything: it drops the alpha and keeps the colour stored in the pixel.

Take a pixel stored as 0x00000000 in an ARGB32 picture, which is how a transparent background is commonly stored. At 30 degrees the present conversion makes it 0xff000000, so the background turns solid black while the new corners are white. At 0 degrees `turnedSeal` returns `picStamp` itself, and `centredPreview` draws it with a `QPainter` over a white fill, so the same pixel appears white. The background therefore flips from white to black as soon as the angle leaves 0.

Partly transparent pixels show the same fault less obviously. A red pixel with alpha 128, 0x80ff0000, blends to a pink of roughly (255, 127, 127) in the unturned preview, but the conversion makes it pure red once the picture is turned. With the new lines the first pixel becomes 0xffffffff and the second becomes that same pink before the rotation runs, so the turned picture uses the colours that the unturned preview already shows.

I composite before rotating rather than passing the alpha through. `rotateHundredths` accepts a source with alpha, but then it returns ARGB32, and the seal preparation code converts the result of `turnedSeal` to RGB32 itself, which would drop the alpha one step later. The saving code also takes its picture from `turnedSeal`. Repairing `centredPreview` alone would not help either, because the alpha is already gone when a turned picture arrives there. Handing an opaque RGB32 picture to the rotation keeps the result format that opaque seals have today.

`centredPreview` already does the right compositing: fill with white, then draw over it. I move that pair of steps into a small helper, `paintOnWhite`, and let both paths use it, so that turned and unturned seals cannot drift apart in how they treat transparency. The helper fills first and returns early for a null picture, so `centredPreview` still gives a plain white preview in that case. Its check for a null preview stays ahead of the call, and the offsets are computed by the same expressions. For a null picture they are computed but not used.

The second helper, `opaqueOnWhite`, starts from the same `convertToFormat` call as today and returns that result directly when `hasAlphaChannel()` is false, so opaque pictures reach the rotation exactly as before. For a picture with alpha it paints the source over the converted copy. Starting from the converted copy rather than a newly constructed image means that the resolution and similar metadata travel with it as they do now. A failed conversion is returned as a null image before any painter is opened on it. Asking `hasAlphaChannel()` also covers palette images whose colour table has transparent entries, which a comparison against ARGB32 alone would miss.

The early return at angle 0 stays, because `turnedSeal` promises the picture itself there. A caller that converts that unturned picture to RGB32 on its own probably needs a similar look, but that belongs in the caller. The added cost is one fill and one draw for each turned picture with alpha, which is small next to the conversion and rotation that already run.

A test should turn a fully transparent ARGB32 picture by 30 degrees and expect every pixel of the result to be white, where the present code gives black inside. A second case should turn a uniform half-transparent red picture by 90 degrees, where pixels move exactly, and compare its colour with the preview at 0. An opaque RGB32 picture should give the same result as rotating it directly, and a null picture should still give a white preview.

@@ -2,7 +2,8 @@
  * Turns pointer positions into whole degrees around the preview's centre, and degrees into a
  * turned seal drawn in the middle of a white preview. A drag runs press(), move() and release():
  * the start angle is fixed at the press, each move measures against it, and the release adds the
- * difference to sealAngle.
+ * difference to sealAngle. A seal with transparency is laid on white before it is turned, so it
+ * keeps the colours that the preview shows at 0 degrees.
  */
 #include "inserts/SealStraightening.h"
 
@@ -41,6 +42,29 @@
     q.left = p.x() < cx;
     q.below = p.y() > SealPreviewCentreTwips;
     return q;
+}
+
+// Fills the target with white and draws the picture over it: transparent pixels come out white,
+// partly transparent ones blended with white. A null picture leaves the target all white.
+void paintOnWhite(QImage& target, const QImage& picture, int left, int top)
+{
+    target.fill(Qt::white);
+    if (picture.isNull())
+        return;
+    QPainter painter(&target);
+    painter.drawImage(left, top, picture);
+}
+
+// The picture as RGB32. The conversion alone drops the alpha and keeps the colour stored beneath
+// it, which makes a transparent background black, so a picture with alpha is painted on white.
+QImage opaqueOnWhite(const QImage& picture)
+{
+    // The converted copy also carries the picture's size and resolution.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || !picture.hasAlphaChannel())
+        return opaque;
+    paintOnWhite(opaque, picture, 0, 0);
+    return opaque;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
     const int turn = previewAngle(angle);
     if (picStamp.isNull() || turn == 0)
         return picStamp;
-    return image::rotateHundredths(picStamp.convertToFormat(QImage::Format_RGB32), turn * 100, Qt::white);
+    // The fill only reaches the corners outside the picture; transparency inside it has to be
+    // turned into white beforehand.
+    return image::rotateHundredths(opaqueOnWhite(picStamp), turn * 100, Qt::white);
 }
 
 QImage centredPreview(const QImage& picture, QSize previewPixels)
@@ -98,15 +124,11 @@
     QImage preview(previewPixels, QImage::Format_RGB32);
     if (preview.isNull())
         return {};
-    preview.fill(Qt::white);
-    if (picture.isNull())
-        return preview;
     // A picture larger than the preview gets a negative offset and is cropped evenly: 200 pixels
     // in 150 start at -25.
     const int left = roundHalfEven(previewPixels.width() / 2.0 - picture.width() / 2.0);
     const int top = roundHalfEven(previewPixels.height() / 2.0 - picture.height() / 2.0);
-    QPainter painter(&preview);
-    painter.drawImage(left, top, picture);
+    paintOnWhite(preview, picture, left, top);
     return preview;
 }
 
